When a check on the iTunes atom-to-name table fails, the output shows the item types as decimal integers or leaves them out, so the offending row is hard to find. Failures in those checks should spell out the item type in readable characters.

The loop over kITunesAtomToTagName makes three checks per row, and none of them names the item type in a form that a person can read. The ordering check compares two uint32_t values, so googletest prints them in decimal and the only addition is row.name. The lookup check prints the names but not the value of row.atom that was looked up. The check for an empty name is the worst case, because it reports a NUL character and nothing that identifies the row.

I want a small helper beside the existing atom helpers that does the reverse job and turns a uint32_t back into its four characters. Streaming hexadecimal would be shorter, but the reader would still have to translate it by hand. Comparing the spelled-out strings instead of the integers would change what is checked, since the order has to hold on the numeric values. So the three conditions stay exactly as they are, and only their messages grow. The ordering message keeps row.name and adds both neighbours, because a sorting mistake concerns a pair of rows.

Not every byte is printable. The copyright types start with 0xA9, which is not valid UTF-8 when it is followed by an ASCII letter, so writing it raw could garble a terminal or a log. I write bytes outside 0x20 to 0x7E as \x and two hexadecimal digits. Quotes around the result keep a trailing blank visible. Extracting each byte through uint8_t keeps the digit indices within range.

For a row with the type 0x74726B6E, a failed ordering check prints 1953655662 today, and the new message also contains 'trkn'. For 0xA9616C62 it prints 2841734242 today, and the message gains '\xA9alb'. If that second row had an empty name, the present output would not identify it at all, whereas the new output shows '\xA9alb'. The helper serves only failure messages, so I see no need for a separate test of it.

@@ -26,6 +26,22 @@
     // sorts after types that begin with ASCII.
     return 0xA9000000u | uint32_t(uint8_t(s[0])) << 16 | uint32_t(uint8_t(s[1])) << 8 |
            uint8_t(s[2]);
+}
+
+// Spells an item type for failure messages: 0x74726B6E gives 'trkn', quotes included. Bytes outside
+// printable ASCII become \x and two hex digits, so the (c) types read like '\xA9alb'.
+std::string atomText(uint32_t type)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = uint8_t(type >> shift);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += char(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text + "'";
 }
 
 } // namespace
@@ -130,10 +146,12 @@
     for (size_t i = 0; i < std::size(kITunesAtomToTagName); ++i) {
         const auto& row = kITunesAtomToTagName[i];
         if (i) {
-            EXPECT_LT(kITunesAtomToTagName[i - 1].atom, row.atom) << row.name;
+            EXPECT_LT(kITunesAtomToTagName[i - 1].atom, row.atom)
+                << row.name << ": " << atomText(row.atom) << " is listed after "
+                << atomText(kITunesAtomToTagName[i - 1].atom);
         }
-        EXPECT_STREQ(lookupITunesAtomName(row.atom), row.name);
-        EXPECT_NE(*row.name, '\0');
+        EXPECT_STREQ(lookupITunesAtomName(row.atom), row.name) << atomText(row.atom);
+        EXPECT_NE(*row.name, '\0') << atomText(row.atom);
     }
 }
 
